The test that runs the programs with an unwritable standard error claims that the files stay the same, but it barely checks this. The runs share one directory, so an output that a later run fails to write is still there from the reference run and compares equal. Three of the four runs compare no files at all. Each compared run should start from the same inputs. Everything that it leaves in its directory, stray files included, should match what the reference run leaves, and a failure should say which run and file differ.

The test ThatCannotBeWrittenChangesNothingElse runs each program once with standard error captured. It then repeats the run with standard error closed, full and connected to a pipe without a reader. It compares the exit status, the standard output and a list of named files with the first run. The status and standard output comparisons are sound, because both values come fresh from each run. The file comparison is not.

The cause is that all the runs work in dir_, and nothing is removed between them. The captured run writes its outputs there, and the test reads them into expectedFiles. The later run then starts with those same outputs already in place. If it writes nothing, dir_.read returns the bytes that the captured run left, and EXPECT_EQ compares those bytes with themselves.

Take the run "warned" with StandardError::Closed, and suppose that the captured run leaves a warned.log holding some text T. Suppose also that the assembler gives up on its outputs as soon as a warning cannot be written, yet still ends with the same status. Under the present lines expectedFiles holds T, the old warned.log still holds T, and the check passes. If the directory goes back to its inputs before the closed run, warned.log does not exist afterwards, and the test can report it as missing.

The second weakness is the files list itself. It names five files for the run with warnings and is empty for "source error", "assembler failure" and "debugger failure". For "gone", for example, the comparison loop has no iterations, so a stray file left by a run with a full standard error goes unnoticed. Even for "warned", a sixth file would not be seen.

This matters most for the closed case. When descriptor 2 is closed, the next file that a program opens can receive that number, and a message meant for standard error can then land in that file. A test of this behaviour has to look at files nobody thought to list. It also has to be sure that the bytes it reads come from the run it is judging.

I therefore want two things: the same starting directory for every compared run, and a comparison of everything in it afterwards. Resetting alone would fix the stale outputs but would leave the three empty lists. Longer lists would mean guessing names that a failing run ought not to create in the first place. A listing of the whole directory needs no guess, and it includes all five names that are compared today.

One alternative is a new ScopedTempDir for each run. I prefer to empty dir_ and write the inputs again, because the path of the working directory then stays the same. If a program ever puts that path into its output, two different directories would produce a difference that has nothing to do with standard error. The reset goes into the fixture as resetDirectory, and SetUp calls it too, so the inputs are written in one place only.

After a reset the directory holds exactly bad.nvx, warned.nvx, short.coe and nuvrasm.dat. The test then makes sixteen compared runs, four for each of the four entries, and each of them starts from those four files. Copying nuvrasm.dat that often costs little next to starting a process. remove_all also deals with a subdirectory, should a program ever create one.

The harness gets in the way of a complete listing at present. runWith writes .stdin, .stdout and .stderr into the directory under test, and .stderr is created only for the captured kind. With a reset before each run, a full listing would show .stderr after the reference run and not after the others, so every comparison would fail. I could filter the three names out, but then the test would ignore part of the directory. Moving these files to a ScopedTempDir of their own inside runWith is cleaner, because the program's directory then holds only the inputs and what the program leaves.

The listing is a std::map from relative name to bytes, built with a recursive_directory_iterator and readFile. The iterator also returns names that start with a dot, which is the form the programs' temporary files take, so a forgotten temporary file counts as a difference. A directory gets an entry with a slash after its name and no bytes. runWith takes the listing after the child has ended and stores it in Outcome beside the status and the standard output.

For the comparison, a single EXPECT_EQ on two maps would be short, but a failure would print the contents of all the files, and nuvrasm.dat alone may be long. A helper that goes through the expected names reports a missing file by name and compares the bytes of the others one file at a time. A second loop reports names that the reference run did not leave. Missing and empty files are also told apart in this way, whereas dir_.read returns "" for both.

The present message for a differing file gives the run and the file but not the kind of standard error, so one cannot tell which of the three repeats failed. I put the run and the kind into a SCOPED_TRACE around each repeat. The status, output and file checks then all carry the same context, and the helper needs no extra parameter for it.

I do not assert that the run with warnings leaves the five names listed today. The present check does not establish that they exist, since two missing files would both read as "" and compare equal. The new comparison demands the same set of names and bytes as the reference run, and this is what the test is about. ASSERT_NE on expected.err stays, so a run without any line to write still cannot pass for a useful case.

The whole-directory comparison does assume that the programs are deterministic in files that are not compared today. The five listed ones already have to be identical between runs, so a time stamp in some other file is unlikely, but this still has to be checked when the suite runs. The programs, the way they are started and the kinds of standard error stay as they are. The comment at the top should say that compared runs start from the same files. The includes should name filesystem, which the fixture already uses, and map.

@@ -1,6 +1,7 @@
 // Standard error of the built programs, end to end: the lines of a failing run exactly, and
 // a standard error that is closed, full or a pipe whose reader has gone changes nothing on
-// the console, in the files or in the exit status.
+// the console, in the files or in the exit status. Every compared run starts from the same
+// files, and all that it leaves in its directory is compared.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,40 @@
 
 enum class StandardError { Captured, Closed, Full, BrokenPipe };
 
+// The bytes of each file by its name relative to a directory.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   std::string out;
   std::string err;  // when captured
   int status = -1;  // 128 + signal when a signal ended it
+  Files files;      // all that is in the working directory afterwards
 };
 
+// Everything below `directory`, names that start with a dot included. A subdirectory is
+// entered with a slash after its name and no bytes.
+Files filesBelow(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory())
+      files.emplace(name + '/', std::string());
+    else
+      files.emplace(name, readFile(entry.path()));
+  }
+  return files;
+}
+
 // Runs the program in `dir` with standard input from `input` and standard output into a file,
-// standard error as `kind` says.
+// standard error as `kind` says. The files of the streams lie in a directory of their own, so
+// that `dir` holds only the inputs and what the program leaves there.
 Outcome runWith(StandardError kind, const std::string& program, const std::vector<std::string>& arguments,
                 const ScopedTempDir& dir, const std::string& input) {
-  dir.write(".stdin", input);
-  const std::string in = (dir.path() / ".stdin").string();
-  const std::string out = (dir.path() / ".stdout").string();
-  const std::string err = (dir.path() / ".stderr").string();
+  const ScopedTempDir streams;
+  streams.write("stdin", input);
+  const std::string in = (streams.path() / "stdin").string();
+  const std::string out = (streams.path() / "stdout").string();
+  const std::string err = (streams.path() / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -78,9 +101,24 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  outcome.out = dir.read(".stdout");
-  if (kind == StandardError::Captured) outcome.err = dir.read(".stderr");
+  outcome.out = streams.read("stdout");
+  if (kind == StandardError::Captured) outcome.err = streams.read("stderr");
+  outcome.files = filesBelow(dir.path());
   return outcome;
+}
+
+// Fails for each file that is missing, has other bytes or should not be there.
+void expectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 std::string coeWithLines(int count) {
@@ -93,6 +131,13 @@
  protected:
   void SetUp() override {
     if (kAssembler.empty() || kDebugger.empty()) GTEST_SKIP() << "the programs are not built";
+    resetDirectory();
+  }
+  // Empties the directory and writes the inputs anew, so that no run finds the files of an
+  // earlier one. The path stays the same.
+  void resetDirectory() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
     dir_.write("bad.nvx", "LOAD s0, 05\r\n\r\nBOGUS\r\n");
     dir_.write("warned.nvx", "ab: LOAD s0, 05\nab: JUMP ab\n");
     dir_.write("short.coe", coeWithLines(5));
@@ -117,30 +162,30 @@
             "nuvradbg: short.coe: the file has only 5 lines; 22 are needed\n");
 }
 
-// Each run as it is with a standard error that takes its lines, and with each kind that does not.
+// Each run as it is with a standard error that takes its lines, and with each kind that does not,
+// always from the same files. Whatever the first leaves in the directory, the others leave too.
 TEST_F(StandardErrorOfRuns, ThatCannotBeWrittenChangesNothingElse) {
   const struct {
     const char* what;
     std::string program;
     std::string argument;
-    std::vector<std::string> files;  // compared after each run
   } runs[] = {
-      {"source error", kAssembler, "bad", {}},
-      {"warnings", kAssembler, "warned", {"format.nvx", "warned.log", "warned.coe", "warned.hex", "warned.edn"}},
-      {"assembler failure", kAssembler, "gone", {}},
-      {"debugger failure", kDebugger, "short", {}},
+      {"source error", kAssembler, "bad"},
+      {"warnings", kAssembler, "warned"},
+      {"assembler failure", kAssembler, "gone"},
+      {"debugger failure", kDebugger, "short"},
   };
   for (const auto& run : runs) {
+    resetDirectory();
     const Outcome expected = runWith(StandardError::Captured, run.program, {run.argument}, dir_, "X");
     ASSERT_NE(expected.err, "") << run.what << " has lines to write";
-    std::vector<std::string> expectedFiles;
-    for (const std::string& file : run.files) expectedFiles.push_back(dir_.read(file));
     for (const StandardError kind : {StandardError::Closed, StandardError::Full, StandardError::BrokenPipe}) {
+      SCOPED_TRACE(testing::Message() << run.what << ", kind " << static_cast<int>(kind));
+      resetDirectory();
       const Outcome outcome = runWith(kind, run.program, {run.argument}, dir_, "X");
-      EXPECT_EQ(outcome.status, expected.status) << run.what << ", kind " << static_cast<int>(kind);
-      EXPECT_EQ(outcome.out, expected.out) << run.what << ", kind " << static_cast<int>(kind);
-      for (std::size_t i = 0; i < run.files.size(); ++i)
-        EXPECT_EQ(dir_.read(run.files[i]), expectedFiles[i]) << run.what << ": " << run.files[i];
+      EXPECT_EQ(outcome.status, expected.status);
+      EXPECT_EQ(outcome.out, expected.out);
+      expectSameFiles(outcome.files, expected.files);
     }
   }
 }
